The resource picture tests use flat pictures: the test bitmap has a single colour, and every icon image is one opaque colour. A loader that turns a picture upside down, mirrors it, reads bitmap rows at the wrong stride or ignores transparency would still pass. The tests should notice these faults. Check every pixel of the test bitmap, whether it is loaded with LoadBitmap or LoadImage, and check that both results really are DIB sections. Check every pixel of the icon at 16, 32 and 64 pixels as well, including a transparent part that must leave the background untouched.

The weakness lies in the test data more than in the checks. PackedDib writes the same COLORREF into every pixel, and SetUp calls it with RGB(10, 20, 30) for a 5 by 3 picture. IconImage does the same for icons: its loop stores 0xFF000000u | rgb in all size * size pixels, and the AND mask stays zero. A flat picture looks the same upside down and mirrored, so no check built on it can tell which way up a picture was loaded.

The bitmap test reads one pixel, GetPixel(dc, 4, 2), and its comment says that a wrong stride or size would show there. For the stride I do not think that holds. The DIB is bottom-up, so picture row 2 is the row stored first, directly after the 40-byte header. A loader that steps 15 bytes per row instead of 16 still finds that row at byte 40. It reads pixel 4 correctly, and the check passes.

The same test is called BitmapsAreDibSectionsOfTheirOwnSize, but nothing in it checks the DIB section part. The declaration of BITMAP says that bmBits holds a DIB section's pixels and is null otherwise, so a single comparison settles the question. The LoadImageW half of the test is weaker still. It only asks that the handle is not null, so a bitmap of any size or content would satisfy it.

For the bitmap I want a picture in which no two pixels are alike and whose colours are easy to work out by hand. BitmapColor returns RGB(10 + 40 * x, 20 + 60 * y, 30), with x and y counted from the upper left. Red runs from 10 to 170 across the five columns, and green runs from 20 to 140 down the three rows. Red tells the column and green tells the row, while blue stays at 30, a value that neither of the other channels takes.

PackedDib then takes a function that gives the colour at a position, in place of one COLORREF. The loop variable y counts stored rows, which start at the bottom, so the builder asks for colorAt(x, height - 1 - y). This conversion is the one place where the bottom-up order of the bitmap data is expressed. The expectation in the test stays in picture coordinates, the same ones that GetPixel uses.

An upside-down load shows the difference. Today GetPixel(dc, 4, 2) gives RGB(10, 20, 30) whether the rows are in order or reversed, because all 15 pixels are equal. With the new picture the expected value at 4,2 is RGB(170, 140, 30), and a reversed load gives RGB(170, 20, 30), which is the colour of 4,0. The middle row would still match in that case, but the top and bottom rows would both fail.

The stride example works out as well. With 15 bytes per row, stored row 1 would be read from byte 55 instead of byte 56. The pixel at 0,1 would then take the padding byte as blue, 30 as green and 80 as red, which is RGB(80, 30, 0) where RGB(10, 80, 30) is expected. Looking at one pixel of the first stored row can never reveal this, so the test has to visit all three rows.

I could keep the single GetPixel call and move it to a pixel in another row. That would catch the stride fault or the reversed rows, but a fault that spares the chosen pixel would still slip through. Fifteen comparisons cost next to nothing. Each failure message names its x and y, so the pattern of failing pixels points to the cause.

LoadBitmapW and LoadImageW with IMAGE_BITMAP should give the same picture from resource 300, so I run both handles through one loop, with the call's name as the trace. Each handle gets the size checks, the bmBits check and all the pixels. The size 0, 0 without flags should mean the bitmap's own size, as it does for the 5 by 3 result of LoadBitmapW. The test's name already claims this for bitmaps in general.

For icons, a different colour in every pixel would get in the way, because the three images are told apart by their colour, and icons loaded at other sizes are scaled. The remaining icon checks probably rely on the colour at the centre. I therefore keep one colour per image and cut a transparent square out of the upper left corner, size / 8 on each side. That is 2, 4 and 8 pixels for the three images, far enough from the centre to leave it alone under any reasonable scaling.

A transparent corner does two jobs. It shows an icon that is upside down or mirrored, because the hole then appears in another corner, and it brings transparency into tests whose icon images are opaque throughout today. A corner in a second opaque colour would only do the first. The square is symmetric about the diagonal, so it would not reveal swapped rows and columns, but that is a far less likely mistake in a DIB reader.

The hole has to be transparent by either convention, since a loader may go by the alpha channel or by the AND mask. Its pixels keep colour and alpha zero, and their mask bits are set. Mask bits run from the highest bit of each byte, and mask rows are stored bottom-up like the colour rows. In the 16-pixel image, the first byte of stored mask rows 14 and 15 becomes 0xC0. InHole decides the shape for both the builder and the check, so the two cannot drift apart.

The new icon test loads 16, 32 and 64, which are exactly the sizes passed to Ico in SetUp. Nothing needs scaling there, so each pixel can be compared exactly, whereas at 22 or 96 the edge of the hole would depend on the filter. WrongPixels draws the icon at its real size and counts the pixels that differ. For the 16-pixel image, 4 pixels must show the canvas and 252 must be RGB(255, 0, 0). An icon that is upside down gives a count of 8, because the old hole is filled and a new one opens at the bottom.

I draw each icon on two canvases. On white alone, a loader that paints transparent pixels white would pass, so the second canvas has the colour RGB(40, 80, 120). A count is better here than one expectation per pixel, since a failing 64-pixel icon could otherwise print thousands of messages. If DrawIconEx draws nothing, the count is the whole area outside the hole, so that failure is caught too. The test pins down that the icon stands upright, that its opaque pixels are exact and that its transparent ones leave the canvas as it was.

@@ -23,10 +23,14 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); }
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
 
-// A 32-bit icon image of one opaque colour (0x00RRGGBB), with its AND mask.
+// Each icon image has a transparent square at its upper left, an eighth of the size on each side.
+// It shows which way up the icon is, and it lies far from the centre.
+bool InHole(int size, int x, int y) { return x < size / 8 && y < size / 8; }
+
+// A 32-bit icon image of one opaque colour (0x00RRGGBB) around the hole, with its AND mask.
 std::vector<uint8_t> IconImage(int size, uint32_t rgb) {
     // Mask rows have one bit per pixel and are padded to 32 bits: a size of 16 gives 4 bytes per
-    // row and 64 gives 8. The mask stays zero, which marks every pixel as opaque.
+    // row and 64 gives 8. A zero bit marks an opaque pixel; only the hole's bits are set below.
     const size_t andStride = ((static_cast<size_t>(size) + 31) / 32) * 4;
     std::vector<uint8_t> out(40 + 4 * static_cast<size_t>(size) * size + andStride * size, 0);
     Put32(out, 0, 40);
@@ -36,7 +40,18 @@
     Put32(out, 8, static_cast<uint32_t>(2 * size));
     Put16(out, 12, 1);
     Put16(out, 14, 32);
-    for (int i = 0; i < size * size; ++i) Put32(out, 40 + 4 * static_cast<size_t>(i), 0xFF000000u | rgb);
+    const size_t maskStart = 40 + 4 * static_cast<size_t>(size) * size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Colour rows and mask rows are both stored bottom-up.
+            const size_t row = static_cast<size_t>(size - 1 - y);
+            if (InHole(size, x, y)) {
+                // Colour and alpha stay zero. The leftmost pixel has the highest bit of its byte.
+                out[maskStart + andStride * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else {
+                Put32(out, 40 + 4 * (row * size + x), 0xFF000000u | rgb);
+            }
+        }
     return out;
 }
 
@@ -68,8 +83,12 @@
     return out;
 }
 
-// A packed 24-bit DIB, bottom-up, of one colour.
-std::vector<uint8_t> PackedDib(int width, int height, COLORREF color) {
+// The test bitmap's colour at x, y, counted from the upper left. Red tells the column and green
+// the row, so no two pixels are alike.
+COLORREF BitmapColor(int x, int y) { return RGB(10 + 40 * x, 20 + 60 * y, 30); }
+
+// A packed 24-bit DIB, bottom-up, with the colours that colorAt gives for its pixels.
+std::vector<uint8_t> PackedDib(int width, int height, COLORREF (*colorAt)(int x, int y)) {
     // Rows are padded to 4 bytes: 5 pixels take 15 bytes and the stride is 16.
     const size_t stride = ((static_cast<size_t>(width) * 3 + 3) / 4) * 4;
     std::vector<uint8_t> out(40 + stride * height, 0);
@@ -81,6 +100,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &out[40 + stride * y + 3 * static_cast<size_t>(x)];
+            // Here y counts the stored rows from the bottom, while colorAt counts from the top.
+            const COLORREF color = colorAt(x, height - 1 - y);
             // A 24-bit DIB stores blue first, then green, then red.
             p[0] = GetBValue(color), p[1] = GetGValue(color), p[2] = GetRValue(color);
         }
@@ -92,7 +113,7 @@
     void SetUp() override {
         DeviceTest::SetUp();
         icon_ = Ico({{16, 0xFF0000}, {32, 0x00FF00}, {64, 0x0000FF}});
-        bitmap_ = PackedDib(5, 3, RGB(10, 20, 30));
+        bitmap_ = PackedDib(5, 3, BitmapColor);
         damaged_ = icon_;
         // The header still promises three images, but 30 bytes end inside the second directory
         // entry, before any image data.
@@ -156,6 +177,36 @@
     }
 }
 
+// Draws the icon at its real size and counts the pixels that are wrong: the hole must show the
+// background, and everything around it the image's colour.
+int WrongPixels(HICON icon, int size, COLORREF color, COLORREF background) {
+    Canvas c(size, size, background);
+    DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (c.At(x, y) != (InHole(size, x, y) ? background : color)) ++wrong;
+    return wrong;
+}
+
+TEST_F(ResourcePictures, IconsAreUprightAndKeepTheirTransparentPixels) {
+    // The resource has an image of each of these sizes. Nothing is scaled, so every pixel is exact.
+    const struct {
+        int size;
+        COLORREF color;
+    } rows[] = {{16, RGB(255, 0, 0)}, {32, RGB(0, 255, 0)}, {64, RGB(0, 0, 255)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        HICON icon =
+            static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(200), IMAGE_ICON, row.size, row.size, 0));
+        ASSERT_NE(icon, nullptr);
+        // A hole that is painted white would pass on the white canvas, but not on the second one.
+        EXPECT_EQ(WrongPixels(icon, row.size, row.color, RGB(255, 255, 255)), 0);
+        EXPECT_EQ(WrongPixels(icon, row.size, row.color, RGB(40, 80, 120)), 0);
+        DestroyIcon(icon);
+    }
+}
+
 TEST_F(ResourcePictures, SizeZeroIsTheFirstImageUnlessTheDefaultSizeIsAsked) {
     int size = 0;
     HICON own = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(200), IMAGE_ICON, 0, 0, 0));
@@ -175,22 +226,32 @@
 }
 
 TEST_F(ResourcePictures, BitmapsAreDibSectionsOfTheirOwnSize) {
-    HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(300));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // The pixel 4,2 is the last of the 5 by 3 picture, so a wrong stride or size would show here.
-    EXPECT_EQ(GetPixel(dc, 4, 2), RGB(10, 20, 30));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    HBITMAP same = static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 0, 0, 0));
-    EXPECT_NE(same, nullptr);
-    DeleteObject(same);
+    const struct {
+        const char* call;
+        HBITMAP bitmap;
+    } rows[] = {
+        {"LoadBitmapW", LoadBitmapW(nullptr, MAKEINTRESOURCEW(300))},
+        {"LoadImageW", static_cast<HBITMAP>(LoadImageW(nullptr, MAKEINTRESOURCEW(300), IMAGE_BITMAP, 0, 0, 0))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ASSERT_NE(row.bitmap, nullptr);
+        BITMAP bm{};
+        ASSERT_EQ(GetObjectW(row.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        EXPECT_EQ(bm.bmWidth, 5);
+        EXPECT_EQ(bm.bmHeight, 3);
+        // Null for any bitmap that is not a DIB section.
+        EXPECT_NE(bm.bmBits, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, row.bitmap);
+        // Reversed rows or a wrong stride leave some pixels right, so all of them are compared.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), BitmapColor(x, y)) << "at " << x << "," << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(row.bitmap);
+    }
 }
 
 TEST_F(ResourcePictures, MissingOrDamagedResourcesFail) {
